The model-window benchmarks time work that is not what they measure. Rendering every diagram also times reading each file's default size, and prefetching the bundle also times emptying the cache. The first measured opening of the bundle can include the launcher's own first display. With a warm cache, that opening is only warm if something earlier in the process happened to fill it. Please make the measured loops cover only the opening, prefetching or rendering they are named for, so that the figures can be trusted. Counters stay as they are; timings will not compare with older ones.

The clearest waste is in BM_RenderEveryDiagram. Inside the timed loop it builds a path for each file, constructs a QSvgRenderer just to call defaultSize(), and then hands path and size to diagrams::renderFile. renderFile takes a path, so it most likely loads the SVG itself, which means each file is probably parsed twice per iteration. The size does not change between iterations, so the extra load is setup repeated in the hot loop, and its cost is charged to rendering.

The other two loops have smaller versions of the same fault. BM_PrefetchBundleDiagrams calls diagrams::clearCache() with the clock running, so freeing the previous iteration's images counts as prefetching. openBundle calls launcher->show() and goes straight into the loop without settling. The launcher's pending show and paint events are then probably handled by the first timed settle(), along with those of the bundle. openBundle also pauses and resumes the timer at the head of every iteration, even when cold is false and there is nothing to do in between.

The warm case has a more serious gap. When cold is false, nothing fills the cache before the loop, so the first iteration is warm only if an earlier benchmark left the pictures behind. Take the window Ansoff, whose diagram is 338 by 332 pixels, in a process that runs just the warm benchmark. Today its picture is rendered inside the first measured click, and with ten iterations one of the ten openings is really a cold one. With the cache filled beforehand, the first click finds the picture already rendered, as the later ones do.

To fill it I use diagrams::prefetch with the same list of names and sizes that BM_PrefetchBundleDiagrams builds. That list moves into a helper, bundlePictures(), so both users agree on what the bundle contains. An untimed opening of the whole bundle would also work, but it would warm the windows' other resources too and blur what the flag means, which is the state of the diagram cache. prefetch skips pictures that are already kept, so filling a full cache costs little, and that happens before the timing in any case.

For the cold case I clear once before the loop and again in the paused section after closeAll(). Every opening still starts with an empty cache, and each iteration needs a single pause and resume pair instead of two. The consequence is that a cold run now leaves the cache empty rather than full. That would have harmed a warm run that relied on it, which is one more reason for the warm run to prepare its own cache. In BM_PrefetchBundleDiagrams the clearing has to happen before each prefetch, so there I simply pause around it. The pause has a small cost of its own, but that should be negligible beside rendering a bundle of pictures.

In BM_RenderEveryDiagram I collect path and size pairs before the loop and iterate over those. For a file Ansoff.svg, five iterations today construct the size-reading QSvgRenderer five times under the clock. Afterwards it is constructed once, before the clock starts, and the five iterations contain five calls to renderFile with ":/diagrams/Ansoff.svg" and the same size. A file that is not valid SVG gets the same default size as before and reaches renderFile just as it does now, so the set of rendered files is unchanged. An empty directory still gives an empty loop and a counter of zero.

The windows and diagrams counters keep their names and are computed from the same values. What does change is the reported time, so results from before and after should not be compared as if the program itself had become faster.

There is little here for a unit test to pin down. What I would check by running is that the counters match their previous values, and that the warm benchmark run alone gives about the same figure as when it follows the cold one.

@@ -27,6 +27,17 @@
     settle();
 }
 
+// The diagrams of the "Strategy Analysis" bundle, each at its window's size.
+QList<QPair<QString, QSize>> bundlePictures()
+{
+    QList<QPair<QString, QSize>> pictures;
+    for (const catalogue::CatalogueRow* row : catalogue::bundle(1)) {
+        if (catalogue::hasDiagram(row->variant))
+            pictures.append({QString::fromLatin1(row->name), {row->diagramWidth, row->diagramHeight}});
+    }
+    return pictures;
+}
+
 void openBundle(benchmark::State& state, bool cold)
 {
     // Windows that take the main window's caption ask it; the tests' stand-in answers.
@@ -34,17 +45,21 @@
     MainWindowServices::setInstance(&services);
     auto* launcher = Forms::get<Visuals>();
     launcher->show();
+    settle();  // the launcher's own first display is not part of the opening
+    // The first opening starts from the same cache as the later ones, whatever ran before.
+    if (cold)
+        diagrams::clearCache();
+    else
+        diagrams::prefetch(bundlePictures());
     int windows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (cold)
-            diagrams::clearCache();
-        state.ResumeTiming();
         launcher->Command1_Click(1);  // "Strategy Analysis", 13 windows
         settle();
         state.PauseTiming();
         windows = static_cast<int>(Forms::loaded().size()) - 1;
         closeAll();
+        if (cold)
+            diagrams::clearCache();
         state.ResumeTiming();
     }
     state.counters["windows"] = windows;
@@ -60,13 +75,11 @@
 // Only the pictures of that bundle, rendered together as a click does before showing them.
 void BM_PrefetchBundleDiagrams(benchmark::State& state)
 {
-    QList<QPair<QString, QSize>> pictures;
-    for (const catalogue::CatalogueRow* row : catalogue::bundle(1)) {
-        if (catalogue::hasDiagram(row->variant))
-            pictures.append({QString::fromLatin1(row->name), {row->diagramWidth, row->diagramHeight}});
-    }
+    const QList<QPair<QString, QSize>> pictures = bundlePictures();
     for (auto _ : state) {
+        state.PauseTiming();
         diagrams::clearCache();
+        state.ResumeTiming();
         diagrams::prefetch(pictures);
     }
     state.counters["diagrams"] = static_cast<double>(pictures.size());
@@ -76,12 +89,15 @@
 void BM_RenderEveryDiagram(benchmark::State& state)
 {
     const QStringList files = QDir(QStringLiteral(":/diagrams")).entryList({QStringLiteral("*.svg")});
+    // Reading a size loads the whole file, so it is done once, before the timing.
+    QList<QPair<QString, QSize>> pictures;
+    for (const QString& file : files) {
+        const QString path = QStringLiteral(":/diagrams/") + file;
+        pictures.append({path, QSvgRenderer(path).defaultSize()});
+    }
     for (auto _ : state) {
-        for (const QString& file : files) {
-            const QString path = QStringLiteral(":/diagrams/") + file;
-            const QSize size = QSvgRenderer(path).defaultSize();
+        for (const auto& [path, size] : pictures)
             benchmark::DoNotOptimize(diagrams::renderFile(path, size));
-        }
     }
     state.counters["diagrams"] = static_cast<double>(files.size());
 }
